Text turned upside down comes back upright when its logical font is converted to a font record, although the record can hold that rotation. Keep all three quarter-turn rotations in that conversion, including when the angle is negative or exceeds a full turn, so rotated text stays rotated.

A font record keeps its rotation in the style bits 0x10, 0x20 and 0x40, which MakeLogFont turns into escapements of 900, 2700 and 1800 tenths of a degree. FontSpecFromLogFont is meant to be the way back, but it tests only for 900 and 2700. An escapement of 1800 passes both tests and sets no bit. The comparisons are also exact, so -900, which is the same direction as 2700, is treated as upright.

Take a record with style 0x42, italic and upside down. MakeLogFont gives it italic and an escapement of 1800, and FontSpecFromLogFont then returns style 2, so the rotation is gone. With the new code the result is 0x42 again. A logical font with an escapement of -900 and no other style gives 0 today and gives 0x20 afterwards.

One more else branch for 1800 would cure the first case but not the second. I prefer a small file-local helper, RotationStyle, which reduces the angle to the range 0 to 3599 and then maps the three quarter turns to their bits. In C++ the remainder of a negative number is negative or zero, so the helper adds 3600 to a negative remainder. I leave MakeLogFont's output alone, because its three angles are already right; its comment only gains a pointer to the helper, so that the two mappings are kept in step. The 0x40 bit already has its meaning in the record, so no new style value is needed.

Angles that are not quarter turns, such as 450, still set no rotation bit, since the record has none for them. I don't round them to the nearest quarter turn, because that would turn text that comes back upright today. The plot code also converts its font through this function, so an upside-down font there keeps its rotation too. A test should send each rotation bit through both functions and expect it back, then check that -900 gives 0x20, 4500 gives 0x10, and 0 and 450 give no rotation bit.

@@ -137,7 +137,7 @@
   font.underline = (spec.style & 1) != 0;
   font.strikeOut = (spec.style & 8) != 0;
   // Escapement counts tenths of a degree, so 900 is a quarter turn anticlockwise. If several
-  // rotation bits are set, the first one tested wins.
+  // rotation bits are set, the first one tested wins. RotationStyle maps the same angles back.
   font.escapement = (spec.style & 0x10) ? 900 : (spec.style & 0x20) ? 2700 : (spec.style & 0x40) ? 1800 : 0;
   font.faceName = FontFaceName(spec.face);
   font.height = spec.height ? spec.height : gDefaultFontHeight;
@@ -146,13 +146,27 @@
   font.charSet = 1;
 }
 
+namespace {
+// The rotation bit for an escapement, or 0 when the angle is not one of the three quarter turns a
+// record can hold. Whole turns are taken off first, so -900 counts as 2700 and 4500 as 900.
+uint8_t RotationStyle(int escapement) {
+  int angle = escapement % 3600;
+  if (angle < 0) angle += 3600;
+  switch (angle) {
+    case 900: return 0x10;
+    case 2700: return 0x20;
+    case 1800: return 0x40;
+    default: return 0;
+  }
+}
+}  // namespace
+
 void FontSpecFromLogFont(FontSpec& spec, const platform::LogFont& font) {
   uint8_t style = font.weight == platform::FW_BOLD ? 4 : 0;
   if (font.underline) style |= 1;
   if (font.italic) style |= 2;
   if (font.strikeOut) style |= 8;
-  if (font.escapement == 900) style |= 0x10;
-  else if (font.escapement == 2700) style |= 0x20;
+  style |= RotationStyle(font.escapement);
   spec.style = style;
   spec.height = int16_t(font.height);
   spec.face = uint16_t(FontNameIndex(font.faceName));
